The test that sliding and tooltips leave every strip's drawing untouched can pass without either one happening. It never looks whether a tip appeared or a strip moved. A slide also starts with the tip on the last strip rested on, a fixed one, and the window is painted only after the last slide. The test should slide each moving strip while its own tip is up, confirm both the tip and the movement, and paint at each bar value it sets. Across the suite, a visible tip after a rest should come from that rest, not from an earlier one.

The purpose of `nothingIsRedrawn` is to show that slides and tips do not cause a strip to be rendered again. At the end it compares each strip's `renderCount()` and `displayList()` with what was recorded after the first paint. Those comparisons are sound, but they only mean something if the slides and tips between the two points really took place, and the present code never establishes that.

The tips are the first gap. `restOnAll` sends a help event to the point at half of each strip's width and returns without looking at `QToolTip`. If a strip ignored the event, or if that point lay off its ticks, no tip would appear and the test would still pass. Half the widget's width has no fixed relation to where the ticks are, so the choice of point is itself a guess.

The second gap is which tip is up during a slide. Qt keeps a single tooltip label, so resting on eight strips in turn does not leave eight tips; it leaves the one for the last strip. `stripsOf` follows the order A to H, so that strip is `picPICH`, which no bar moves. When `setValue` then runs, the strips that do slide have no tip of their own up. A strip that updates its tip while sliding is the case most likely to touch its drawing, and this test never sets it up.

The third gap is the painting. Setting 0, 32767 and 13235 in a tight loop only schedules repaints, and the single `w.grab()` comes after both bars have finished. Take the upper bar: today the window is never painted with that bar at 0 or at 32767, only with it a few key steps past 13235. With a grab after each `setValue`, all three positions are painted, and any render they caused is counted by the comparison that already stands at the end.

To confirm the slides I compare `leftTwips()` before and after each move, since that is the exact position the strip keeps. I prefer this to checking the bar's value, because a bar that moves without carrying its strip is exactly what would make the test empty. The comparison needs consecutive values to differ. Within a round they do, and the next round on the same bar starts five key steps past 13235 before going to 0. The first move needs a bar that does not start at 0, which is probably so but should be checked when the suite is run.

For the tips, the help event has to land on a point that certainly reads a value. `tipFollowsTheSlidingStrip` already uses the middle of the rule's tick range, so I move that calculation into a small helper, `middleOf`, and use it in both tests. For the upper diameter, whose ticks run from 600 to 6600 twips, the middle is 3600 twips, which the rule reads as about 3.16 m. For the gain, 450 to 7950 gives 4200, or 37.5 dBi. Both lie far from either end, so rounding to a pixel cannot push them off the scale.

Checking `QToolTip::isVisible()` after each rest is not enough on its own. If the previous strip's tip is still up, the check passes even when the current strip raised nothing. `noTipBeyondTheTicks` already knows about this and calls `dismissTip()` after each end tick. The other tests that rest repeatedly do not have that protection unless they also compare the text.

I therefore make `rest` close any open tip before it sends its event. Afterwards a visible tip can only be the one this rest raised, and every caller benefits without remembering an extra step. `rest` has to stand below `dismissTip` for this, so it moves down. The explicit call in `noTipBeyondTheTicks` becomes redundant: the sequence there is still rest, close, rest, and its visibility checks stay as they are. Closing from inside `rest` does not weaken the check for a missing tip either, because that check also started from a closed tip before.

I considered keeping `restOnAll` and putting `QVERIFY` inside it. That macro returns only from the lambda, so the test would carry on after a failure and could report confusing follow-up errors. Having the lambda return whether a tip is up, and verifying that in the test body, stops at the right place. It also lets the same lambda serve the pass over all strips and the rest before each slide.

The slides become a loop over the five pairs of bar and strip: B, C and D on the upper bar, F and G on the lower. In each round the tip goes to the strip about to move before each of the three values and again before the five key presses. I do not require a tip to be visible after the long jumps, because with the bar at 0 or 32767 the pointer may well be beyond the ticks, and then the absence of a tip is correct. How the text follows the strip is the subject of the keyboard test, so I leave it there.

Each round ends with a rest on all eight strips, so the fixed strips A, E and H still get tips between slides, as they do now, with the difference that those tips are verified. The final grab and both comparisons stay as they are, and the grabs inside the loop only add chances for an unwanted render to show up in `renderCount()`.

What this pins down is easiest to see with two faults. If a strip stopped answering help events, the present test would pass, while the new one fails at the first rest on it. If a bar lost its connection to `picPICG`, the present test would also pass; the new one fails because `leftTwips()` is the same before and after `setValue(0)`. With the program behaving as its own tests describe, every new check should hold, because each relies on tips within the ticks and on strips that follow their bars.

@@ -116,23 +116,31 @@
     return twips::toPixels(strip->leftTwips() + x);
 }
 
-// Rests the pointer on a strip the way the application reports it.
+// The view pixel over the middle of a scale's ticks, wherever its strip stands.
+int middleOf(const ScaleStrip *strip, const ScaleReading &reading)
+{
+    return viewPixelOf(strip, (reading.firstX() + reading.lastX()) / 2);
+}
+
+// Closes any tip at once, rather than after its fading delay.
+void dismissTip()
+{
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (w->objectName() == QLatin1String("qtooltip_label"))
+            w->close();
+    }
+    // Deferred deletes are flushed so no closed label lingers into later checks.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Rests the pointer on a strip the way the application reports it. Any earlier tip is closed
+// first, so a tip that is visible afterwards was raised by this rest.
 void rest(ScaleStrip *strip, QPoint local)
 {
+    dismissTip();
     QHelpEvent event(QEvent::ToolTip, local, strip->mapToGlobal(local));
     // Sent directly rather than posted, so the tip is shown or not by the time rest returns.
     QCoreApplication::sendEvent(strip, &event);
-}
-
-// Closes any tip at once, rather than after its fading delay.
-void dismissTip()
-{
-    for (QWidget *w : QApplication::topLevelWidgets()) {
-        if (w->objectName() == QLatin1String("qtooltip_label"))
-            w->close();
-    }
-    // Deferred deletes are flushed so no closed label lingers into later checks.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // The number of a tooltip text, read back in the locale it was written in.
@@ -600,9 +608,6 @@
         rest(s, end);
         QVERIFY(QToolTip::isVisible());
         QCOMPARE(QToolTip::text(), s->readingAt(end));
-        // Each end tip is closed before the next rest, so a lingering tip cannot pass the
-        // visibility checks that follow.
-        dismissTip();
     }
     for (const QPoint &beyond : {beforeFirst, afterLast}) {
         // Beyond the ticks readingAt gives an empty string, and no tip appears.
@@ -641,8 +646,7 @@
 
     // The pointer is in the parent's coordinates, at the view column over the rule's middle and
     // the strip's middle row. childAt confirms the strip lies under it.
-    const QPoint pointer(viewPixelOf(s, (r.firstX() + r.lastX()) / 2),
-                         s->y() + s->rect().height() / 2);
+    const QPoint pointer(middleOf(s, r), s->y() + s->rect().height() / 2);
     QCOMPARE(s->parentWidget()->childAt(pointer), s);
     // Only this one help event is sent, so after every later key press the tip must update without
     // a new one.
@@ -665,6 +669,8 @@
     QVERIFY(QToolTip::text() != before);
 }
 
+// Each moving strip slides while its own tip is up, and the window is painted at every
+// bar value set: the strips are still rendered no more than the first time.
 void ReadingsTest::nothingIsRedrawn()
 {
     StartedProgram program;
@@ -681,19 +687,38 @@
         drawn.push_back(s->displayList());
     }
 
-    auto restOnAll = [&] {
-        for (ScaleStrip *s : strips)
-            rest(s, QPoint(s->width() / 2, s->rect().height() / 2));
+    // Rests on the middle of a strip's ticks and tells whether that raised a tip.
+    auto raisesTip = [&](int strip) {
+        ScaleStrip *s = strips[strip];
+        rest(s, localAt(s, middleOf(s, readingOf(strip))));
+        return QToolTip::isVisible();
     };
-    restOnAll();
-    for (QScrollBar *bar : {w.scrSCROLL, w.scrSCROLL2}) {
-        // Each bar goes to both ends and back to 13235, then steps five times by keyboard, with
-        // tips raised on every strip before and after.
-        for (int value : {0, 32767, 13235})
-            bar->setValue(value);
+    for (int i = 0; i < strips.size(); ++i)
+        QVERIFY(raisesTip(i));
+
+    const std::pair<Bar, Strip> sliding[] = {
+        {Upper, B}, {Upper, C}, {Upper, D}, {Lower, F}, {Lower, G}};
+    for (const auto &[bar, strip] : sliding) {
+        QScrollBar *slider = barOf(w, bar);
+        const ScaleStrip *s = strips[strip];
+        // The bar goes to both ends and back to 13235, then steps five times by keyboard. Only one
+        // tip is up at a time, so it is put on the strip again before each move.
+        for (int value : {0, 32767, 13235}) {
+            QVERIFY(raisesTip(strip));
+            const float left = s->leftTwips();
+            slider->setValue(value);
+            QVERIFY(s->leftTwips() != left);
+            w.grab();
+        }
+        QVERIFY(raisesTip(strip));
+        const float left = s->leftTwips();
         for (int press = 0; press < 5; ++press)
-            QTest::keyClick(bar, Qt::Key_Right);
-        restOnAll();
+            QTest::keyClick(slider, Qt::Key_Right);
+        QVERIFY(s->leftTwips() != left);
+        w.grab();
+        // Every strip, the fixed ones too, shows a tip again after the slide.
+        for (int i = 0; i < strips.size(); ++i)
+            QVERIFY(raisesTip(i));
     }
     w.grab();
 
